When FillBackToServer cannot rebuild the selection table, the log usually says only that a table could not be deleted, even when the drop worked and the copy failed. The real cause should be logged in each case where the drop or the copy fails, including a store that is not open. A copy from the SQL Server store that fails part way should leave no selection table behind, neither empty nor part-filled. A read that PlaceOfStatement refuses should fail with its reason and not be tried locally. The message box and its log sentence keep their wording.

FillBackToServer drops the old selection table, builds a SELECT on the shadow table and copies the rows in one of two ways. Rows in the SQL Server store go through copyFromStore, and a local shadow table is copied by one CREATE TABLE AS. Both ways end in a single bool named copied. When it is false, the function shows and logs one fixed sentence saying that it cannot delete the selection table. The header promises more than that: false, with the reason logged.

That sentence is true only when the DROP failed, and the present code does not test the DROP at all. If the old table survives, the later CREATE fails because the name is taken, and the DROP's own error is lost. If the DROP worked and something else failed, the sentence names the wrong step. Whoever reads the log of an unattended run then looks for a lock on a table that is already gone.

Only one group of failures gets a line of its own today: the check on described, store and store->query in copyFromStore. Even there, one case says nothing useful. When OpenStoreSession returns no session, nothing writes into error after a successful describeTable, so the line is probably just "FillBackToServer: " with nothing behind it. A failed CREATE, a refused INSERT and a failed commit all return false without a reason.

The second weakness is what a failed store copy leaves behind. The CREATE runs before beginWriteTransaction, so it stands on its own, and db.rollback() undoes only the inserts. The present comment admits that the empty table can remain until the next fill. An empty selection table looks exactly like a sync with no changed rows, which is a poor thing to leave after a failure.

The result of beginWriteTransaction is also ignored. If the write lock cannot be had at that moment, the loop goes on without a transaction, and each INSERT that succeeds is kept at once. The final db.commit() then probably fails because no transaction is open. The function would answer false while the table holds rows, and again the only explanation would be the sentence about deleting.

WriteSavepoint, from the write_transaction.h header that the file already includes, fits this better than repairing the pair of begin and rollback. It takes the write lock when it starts the transaction, it reports through isOpen and error, and it rolls back unless it is released. That allows an early return at any point of the copy without a rollback call on each path. I open it before the CREATE, so the table and its rows stand or fall together.

The order of declarations matters here. The QSqlQuery that runs the inserts is declared after the savepoint, so it is destroyed first, and the rollback does not meet a statement that is still alive. The CREATE uses a query local to its helper, which is gone when the helper returns. On success the savepoint is released while the insert query still exists, just as db.commit() runs today with that query in scope.

I leave the DROP outside the savepoint on purpose. Putting it inside would be tidy in one sense, because a failed fill would bring the previous table back. But that table holds the choice of an earlier run, possibly of another sync, and it would sit under the name the write-back reads. Having no table is the safer outcome, and it is also what a failed store read leaves today, since the old table has already been dropped by then.

Both ways of copying create the same table and differ only in what follows its name: a column list in parentheses, or AS and the query. One helper, createSelectionTable, can take that remainder and hand back the database's error text. The local way needs no savepoint, because CREATE TABLE AS is a single statement and SQLite undoes it whole when it fails. Each step then reports through a QString pointer, as DeleteUncheckedRows already does in its signature.

The choice between the two ways has a gap of its own. PlaceOfStatement has three answers, and the present comparison with StatementPlace::Store sends Refused down the local path. By its header, a refused statement cannot run on either side, so the local attempt gives at best a misleading error. A switch over the three values returns the text that PlaceOfStatement supplies and runs nothing. The header's rule makes me expect the same false as before, now with a proper cause.

Take a sync named Articoli whose shadow table Sync_Articoli is missing locally. Under the present lines the DROP succeeds, the CREATE fails, and both the box and the log blame a table that could not be deleted. Under the new lines a log line starting with "FillBackToServer: " comes first, followed by the database's own text, which should name the missing table. The familiar sentence is logged after it, and the function still returns false.

Now take a store that answers three rows of which the second INSERT is refused. Today the first row is rolled back, the empty table stays, and nothing says why. With the savepoint, the refusal is stored in error, the return destroys the savepoint, and both the first row and the table are undone. If the savepoint cannot be opened, the copy stops before the CREATE, so no row can be inserted outside a transaction.

I keep the sentence in the message box as it is, although it fits a failed DROP best. It is the text operators know, and a test may well pin it. The cause goes into a separate log line, in the form copyFromStore already uses for its read errors, so a store read that fails is logged as before. Moving that WriteLog call into FillBackToServer means that there is exactly one place that logs the cause, whichever step failed. The writeback run only looks at the bool, so nothing changes for it.

Tests should pin the log line for a missing local shadow table, and the unchanged sentence after it. With a test session installed for the store, a failing query should leave no selection table, and a factory that yields no session should give the text that the store is not open. A refused INSERT is harder to provoke, because the created columns carry only a name and a declared type. A second connection that takes the write lock while the test session answers the query would at least reach the savepoint that cannot open. A successful store copy should still hold every row.

@@ -3,8 +3,9 @@
  * rebuilds the selection table from a sync's shadow table, AskRowSelection runs the installed
  * prompt over it, by default the window, and DeleteUncheckedRows then removes the rows marked
  * "Non". The table itself carries the choice from step to step in its SyncDove column, so it must
- * be filled before the prompt and pruned after it. The small functions in between give the window
- * its texts, tick values and sizes.
+ * be filled before the prompt and pruned after it. A copy that fails logs its reason and leaves no
+ * part-filled table behind. The small functions in between give the window its texts, tick values
+ * and sizes.
  */
 #include "corvane/writeback/row_selection.h"
 
@@ -129,17 +130,35 @@
 
 namespace {
 
+// Creates the selection table. `definition` is what follows its name: a column list in
+// parentheses, or "AS" and a query. False with the database's reason in `error`.
+bool createSelectionTable(const QString& definition, QString* error) {
+    QSqlQuery query(gcnnLocale->Database());
+    if (!query.exec(QStringLiteral("CREATE TABLE [") + selectionTableName() +
+                    QStringLiteral("] ") + definition)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // On the SQL Server store the shadow table is a link: its rows are the store's, read through
 // the store's session, and the selection table takes the columns of the link's description.
-bool copyFromStore(const QString& shadow, const QString& read) {
-    QString error;
-    const auto described = platform::jet::describeTable(gcnnLocale->Database(), shadow, &error);
+// False with the reason in `error`, and then no selection table is left.
+bool copyFromStore(const QString& shadow, const QString& read, QString* error) {
+    const auto described = platform::jet::describeTable(gcnnLocale->Database(), shadow, error);
     const std::unique_ptr<ServerSession> store = OpenStoreSession();
     QList<ServerRow> rows;
     // Everything that can fail on the reading side is checked before the local table is created,
     // so a failed read creates no table.
-    if (!described || !store || !store->query(read, &rows, &error)) {
-        WriteLog(QStringLiteral("FillBackToServer: ") + error, true);
+    if (!described) {
+        return false;
+    }
+    if (!store) {
+        *error = QStringLiteral("the SQL Server store is not open");
+        return false;
+    }
+    if (!store->query(read, &rows, error)) {
         return false;
     }
     // Both lists follow the described column order; two columns give two definitions and the
@@ -149,17 +168,19 @@
         columns.append(QLatin1Char('[') + c.name + QStringLiteral("] ") + c.declaredType);
         placeholders.append(QStringLiteral("?"));
     }
-    QSqlDatabase db = gcnnLocale->Database();
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("CREATE TABLE [") + selectionTableName() +
-                    QStringLiteral("] (") + columns.join(QStringLiteral(", ")) +
-                    QLatin1Char(')'))) {
-        return false;
-    }
-    // One transaction holds all the inserts, so a refused row takes the earlier ones with it. The
-    // CREATE ran before it, so the empty table can remain after a rollback; the next
-    // FillBackToServer drops it.
-    platform::jet::beginWriteTransaction(db);
+    // One savepoint holds the CREATE and all the inserts, so a refused row takes the earlier ones
+    // and the table with it. Every return before the release undoes them; `query` is declared
+    // after the savepoint so that it is gone by then.
+    platform::jet::WriteSavepoint copy(gcnnLocale->Database(), QStringLiteral("fill_back"));
+    if (!copy.isOpen()) {
+        *error = copy.error();
+        return false;
+    }
+    if (!createSelectionTable(
+            QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')'), error)) {
+        return false;
+    }
+    QSqlQuery query(gcnnLocale->Database());
     const QString insert = QStringLiteral("INSERT INTO [") + selectionTableName() +
                            QStringLiteral("] VALUES (") + placeholders.join(u',') +
                            QLatin1Char(')');
@@ -172,37 +193,57 @@
             query.addBindValue(row.value(c.name));
         }
         if (!query.exec()) {
-            db.rollback();
+            *error = query.lastError().text();
             return false;
         }
     }
-    return db.commit();
-}
-
-}  // namespace
-
-bool FillBackToServer(Specifica& sync) {
-    if (!gcnnLocale) {
-        return false;
-    }
-    QSqlQuery query(gcnnLocale->Database());
-    // The old selection goes first, as both ways of copying create the table anew. The result is
-    // not tested here: if the table is still there, the CREATE below fails and that is reported.
-    query.exec(QStringLiteral("DROP TABLE IF EXISTS [") + selectionTableName() + QLatin1Char(']'));
-    const QString shadow = QStringLiteral("Sync_") + sync.ID_Specifica();
-    // Only rows marked "Rem" are copied, and the mark comes with them, so every row starts out
-    // ticked.
+    if (!copy.release()) {
+        *error = copy.error();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the selection table by the rows of `shadow` that are marked "Rem"; the mark comes with
+// them, so every row starts out ticked. False with the reason in `error`.
+bool rebuildSelectionTable(const QString& shadow, QString* error) {
+    using corvane::model::StatementPlace;
+    // The old selection goes first and for good: a failed copy must not bring back the choice of
+    // an earlier run.
+    QSqlQuery query(gcnnLocale->Database());
+    if (!query.exec(QStringLiteral("DROP TABLE IF EXISTS [") + selectionTableName() +
+                    QLatin1Char(']'))) {
+        *error = query.lastError().text();
+        return false;
+    }
     const QString read =
         QStringLiteral("SELECT * FROM [") + shadow + QStringLiteral("] WHERE SyncDove = 'Rem'");
     // Where the shadow table lives decides the way: rows in the store are fetched through its
     // session and inserted locally, while a local shadow table is copied by a single CREATE TABLE
     // AS.
-    const bool copied =
-        corvane::model::PlaceOfStatement(read) == corvane::model::StatementPlace::Store
-            ? copyFromStore(shadow, read)
-            : query.exec(QStringLiteral("CREATE TABLE [") + selectionTableName() +
-                         QStringLiteral("] AS ") + read);
-    if (!copied) {
+    QString why;
+    switch (corvane::model::PlaceOfStatement(read, &why)) {
+        case StatementPlace::Store:
+            return copyFromStore(shadow, read, error);
+        case StatementPlace::Locale:
+            return createSelectionTable(QStringLiteral("AS ") + read, error);
+        case StatementPlace::Refused:
+            break;
+    }
+    *error = why;
+    return false;
+}
+
+}  // namespace
+
+bool FillBackToServer(Specifica& sync) {
+    if (!gcnnLocale) {
+        return false;
+    }
+    QString error;
+    if (!rebuildSelectionTable(QStringLiteral("Sync_") + sync.ID_Specifica(), &error)) {
+        // The sentence below is the same for every failure, so the cause has its own log line.
+        WriteLog(QStringLiteral("FillBackToServer: ") + error, true);
         const QString text =
             QStringLiteral("I cannot synchronize back to server because I cannot delete table ") +
             selectionTableName();
